When two problem lists in the step tests differ, the failure message is hard to use. It prints only how many curves a problem has, so lists that differ in a curve's coordinates print identically, and it never says which problem differs or in what. Segment ends run together as loose points, and an empty problem list prints as nothing. The messages for edge, curve and point lists call everything "items" and put both sides on one line. Please make these messages readable and specific, so that a mismatch can be found from the text alone. What counts as equal must stay the same.

The weak point is the text that describe builds for a problem. It prints the code in hexadecimal, then every point, then every segment end, and for curves only problem->curves.size(). But sameProblems compares a[i]->curves == b[i]->curves, coordinates included. The comparison can therefore fail on something the message never shows, and the message is all that a developer sees when such a test fails.

A small input shows it. Take two lists of one problem each, both with code 18 and no points or segments, and each with a single curve. On one side the curve is a straight line from (0, 0) to (100, 0), on the other from (0, 0) to (50, 0). Today sameProblems fails, and both halves of its message read "0x12 points segments curves 1". The text says "problems differ:" and then shows the same line twice.

After the change, the message for that input starts with "1 against 1 problems, the first difference at index 0 (curves):". Each half then has "problem 0: code 0x12", "points: none", "segments: none" and a "curves:" heading with the curve's coordinates below it. That coordinate line ends in (100, 0) on one side and in (50, 0) on the other. The coordinates come from the write overload that the list comparison for CubicSegment already uses, so I don't need a second format for curves.

Printing the curves is not enough when the lists are long. A problem can carry many highlights, and the two halves stand one after the other, so somebody would still have to compare them by eye. sameProblems already walks the pairs, but it folds the four field comparisons into one bool and loses the position and the field. I move those comparisons into a small helper, differingField, which returns the name of the first unequal field, or null when the problems agree. Its order is code, points, segments, curves, the same as in the present condition, so the cheapest and most telling difference is named first.

The loop in sameProblems has to change a little for this. Today unequal sizes set same to false before the loop, which then never runs. That keeps b[i] in range, but it also means that no position is known when one list is longer. The new loop checks i against both sizes, so it is just as safe and still covers the pairs that exist on both sides.

With problems of codes 0x12 and 0x13 against 0x12 alone, where the first two problems agree in every compared field, the loop ends at index 1 without a differing field. The message then says "2 against 1 problems, the first difference at index 1 (one list ends there):". If the shorter list holds 0x13 instead, the loop stops at index 0 and names the code. That hints that the first problem is the surplus one, which today's message leaves to the reader.

The verdict must not move. Success still requires equal sizes and equality of code, points, segments and curves for every pair, because the function returns success only when field is null and the sizes match. Problem also has title, description and detail, which the present comparison ignores. I leave them out of differingField and say so in its comment, since comparing them would tighten the tests, and that is a different decision.

Segments need their own treatment in describe. Problem stores them as a flat vector of points taken in pairs, and today they print as a row of points separated by spaces, so the reader has to count to see which two belong together. The new writeField helper takes the number of items per line. With 2 it puts " - " between the two ends, and with the default of 1 every point or curve gets its own line. I considered building CutEdge values from the pairs, but a vector with an odd number of points would then lose its last point or need a special case. With the modulo test, a leftover point simply stands alone on its line, which is useful when the fault is exactly that.

Empty cases get words instead of silence. An empty field prints "none", the word that sameLists already uses for a missing item. An empty problem list makes describe return "no problems" and a newline. Today it returns an empty string, so a comparison of one problem with an empty list ends in "against" and nothing after it, which looks like a truncated log. The tests stream describe into their assertions as message text, so the new wording should disturb none of them.

The std::hex handling stays, but the reason in its comment changes. The comment now says that the curve count would otherwise print in hexadecimal, and that count disappears. What follows on the same stream is the index of the next problem, so without std::dec the eleventh problem would be headed "problem a". The precision of 17 digits also stays as it is, which matters more now that curve coordinates are printed too.

The three list comparisons share sameLists, and its message has a milder form of the same trouble. Two point lists, (0, 0) and (1, 0) against (0, 0) and (2, 0), give "2 against 2 items, the first difference at 1: (1, 0) against (2, 0)" today. That is bearable for points. For curves each side is a row of coordinates, and the word "against" is lost in the middle of a long line. I put each side on its own indented line with "against" between them, so that the coordinates align and a differing digit shows up.

The same message should also say what it counts. sameLists is a template and knows only Item, so sameEdges, sameCurves and samePoints each pass their word: edges, curves or points. The example then starts with "2 against 2 points, the first difference at index 1:". I prefer a plain argument to a trait or to further overloads, because there are three callers and each one already knows its word. The functions that tests call keep their signatures. Both templates must stand below the write overloads, for the lookup reason given in the comment, so the comment now speaks of both.

The existing tests need no change, since the comparisons give the same verdicts. If somebody wants to pin the wording, the most useful checks would take the message of a failed sameProblems and look for the field name and the differing coordinate in the curve-only case. Two more are worth having: a list against a longer one that it begins, and an odd number of segment points. I would not pin the full text, because the layout exists for people to read.

@@ -1,8 +1,9 @@
 /*
  * Builds small drawings and edge lists for the step tests and compares result lists in a way that
  * explains a mismatch. The three list comparisons go through one template, which finds the first
- * differing item and prints it with the matching overload of write. Problem lists are compared
- * field by field and, when they differ, printed whole through describe.
+ * differing item and prints it with the matching overload of write, each side on its own line.
+ * Problem lists are compared field by field and, when they differ, printed whole through describe
+ * under a line that names the first problem and field to differ.
  */
 #include "tests/fold/quorvel23/V23Support.h"
 
@@ -28,11 +29,43 @@
     write(out << " ", piece.end);
 }
 
-// The overloads of write must stand above this template: for the item types used here,
+// The first field in which two problems differ, or null when they agree. The title, description
+// and detail are not compared.
+const char *differingField(const quorvel::Problem &a, const quorvel::Problem &b)
+{
+    if (a.code != b.code)
+        return "code";
+    if (a.points != b.points)
+        return "points";
+    if (a.segments != b.segments)
+        return "segments";
+    if (a.curves != b.curves)
+        return "curves";
+    return nullptr;
+}
+
+// The overloads of write must stand above the two templates below: for the item types used here,
 // argument-dependent lookup does not reach this unnamed namespace, so one declared further down
 // would not be found.
+
+// One field of a problem, with perLine items on each line. Segments are stored as pairs of points,
+// so they take 2; an odd point left at the end stands alone.
 template <class Item>
-::testing::AssertionResult sameLists(const std::vector<Item> &a, const std::vector<Item> &b)
+void writeField(
+    std::ostream &out, const char *name, const std::vector<Item> &items, std::size_t perLine = 1)
+{
+    out << "  " << name << ':';
+    if (items.empty())
+        out << " none";
+    for (std::size_t i = 0; i < items.size(); ++i)
+        write(out << (i % perLine == 0 ? "\n    " : " - "), items[i]);
+    out << '\n';
+}
+
+// `kind` is the plural that the message counts, such as "edges".
+template <class Item>
+::testing::AssertionResult sameLists(
+    const char *kind, const std::vector<Item> &a, const std::vector<Item> &b)
 {
     if (a == b)
         return ::testing::AssertionSuccess();
@@ -45,12 +78,13 @@
     // 17 significant digits tell any two different doubles apart, so unequal values never print
     // alike.
     out.precision(17);
-    out << a.size() << " against " << b.size() << " items, the first difference at " << i << ": ";
+    out << a.size() << " against " << b.size() << ' ' << kind << ", the first difference at index "
+        << i << ":\n  ";
     if (i < a.size())
         write(out, a[i]);
     else
         out << "none";
-    out << " against ";
+    out << "\nagainst\n  ";
     if (i < b.size())
         write(out, b[i]);
     else
@@ -64,50 +98,55 @@
 {
     std::ostringstream out;
     out.precision(17);
-    for (const auto &problem : problems) {
-        // std::hex stays set on the stream; without std::dec the curve count below would print in
-        // hexadecimal too.
-        out << "0x" << std::hex << problem->code << std::dec << " points";
-        for (const Point2 &p : problem->points)
-            write(out << ' ', p);
-        out << " segments";
-        for (const Point2 &p : problem->segments)
-            write(out << ' ', p);
-        out << " curves " << problem->curves.size() << '\n';
+    if (problems.empty())
+        out << "no problems\n";
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        const quorvel::Problem &problem = *problems[i];
+        // std::hex stays set on the stream; without std::dec the index of the next problem would
+        // print in hexadecimal too.
+        out << "problem " << i << ": code 0x" << std::hex << problem.code << std::dec << '\n';
+        writeField(out, "points", problem.points);
+        writeField(out, "segments", problem.segments, 2);
+        writeField(out, "curves", problem.curves);
     }
     return out.str();
 }
 
 ::testing::AssertionResult sameProblems(const quorvel::Problems &a, const quorvel::Problems &b)
 {
-    // Unequal sizes skip the loop, which keeps b[i] in range.
-    bool same = a.size() == b.size();
-    for (std::size_t i = 0; same && i < a.size(); ++i) {
-        same = a[i]->code == b[i]->code && a[i]->points == b[i]->points
-            && a[i]->segments == b[i]->segments && a[i]->curves == b[i]->curves;
+    // Checking i against both sizes keeps a[i] and b[i] in range. When one list is longer and the
+    // shared part agrees, i ends at the first problem without a partner and field stays null.
+    const char *field = nullptr;
+    std::size_t i = 0;
+    for (; i < a.size() && i < b.size(); ++i) {
+        field = differingField(*a[i], *b[i]);
+        if (field)
+            break;
     }
-    if (same)
+    if (!field && a.size() == b.size())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "problems differ:\n"
-                                         << describe(a) << "against\n"
-                                         << describe(b);
+    return ::testing::AssertionFailure()
+        << a.size() << " against " << b.size() << " problems, the first difference at index " << i
+        << " (" << (field ? field : "one list ends there") << "):\n"
+        << describe(a) << "against\n"
+        << describe(b);
 }
 
 ::testing::AssertionResult sameEdges(
     const std::vector<quorvel23::CutEdge> &a, const std::vector<quorvel23::CutEdge> &b)
 {
-    return sameLists(a, b);
+    return sameLists("edges", a, b);
 }
 
 ::testing::AssertionResult sameCurves(
     const std::vector<quorvel::CubicSegment> &a, const std::vector<quorvel::CubicSegment> &b)
 {
-    return sameLists(a, b);
+    return sameLists("curves", a, b);
 }
 
 ::testing::AssertionResult samePoints(const std::vector<Point2> &a, const std::vector<Point2> &b)
 {
-    return sameLists(a, b);
+    return sameLists("points", a, b);
 }
 
 std::vector<std::int32_t> codes(const quorvel::Problems &problems)
